The "mapped" launch-time line gets its wall-clock value through a raw POSIX call, with the seconds and nanoseconds joined by hand, so readers must check the unit arithmetic themselves. Express this in standard C++ time types, keeping the printed format and the nanosecond unit.

When a window is first exposed, the present code fills a `timespec` through `::clock_gettime(CLOCK_REALTIME, &now)`, multiplies `tv_sec` by 1000000000LL, adds `tv_nsec` and prints the sum after "mapped". The result is right, but the conversion rests on a hand-written factor and on a cast placed before the multiplication. The comment above the print spends two lines explaining that arithmetic. The call's return value is also ignored, so a failed call would silently print 0 from the zeroed struct.

`std::chrono::system_clock` is the natural replacement. The value has to be wall-clock time, so `steady_clock` would be wrong: its epoch is unspecified, and its readings cannot be compared with a time taken in another process. Since C++20 `system_clock` is specified to count from the Unix epoch, and the program already relies on C++20, for instance through the `std::jthread` member in platform/sound.h. I cast explicitly to `std::chrono::nanoseconds` because the clock's own tick is up to the standard library, and printing its raw count would make the unit depend on the platform.

A clock reading of 5 s and 20 ns gives 5 * 1000000000 + 20 today, so the line is "mapped 5000000020". With a nanosecond tick, the new code holds the same instant as one duration whose count is 5000000020, and prints the same line. With a library whose clock ticks in microseconds, the cast still yields nanoseconds, but the last three digits are zeros, so that reading prints 5000000000. I accept that for a launch-time measurement.

`count()` has an implementation-defined integer type, so I keep the cast to `long long` to match `%lld`. `<ctime>` gives way to `<chrono>`, provided nothing else in the file needs it, which I still have to check. `reported_` is still set before the clock is read, and the flush still follows the print. A test should take `system_clock` readings before and after the first expose and check that the printed number lies between them, allowing for the clock's tick.

@@ -11,8 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +43,13 @@
             auto* window = qobject_cast<QWindow*>(watched);
             if (window != nullptr && window->isExposed()) {
                 reported_ = true;
-                timespec now{};
-                ::clock_gettime(CLOCK_REALTIME, &now);
-                // This prints nanoseconds since the epoch: seconds times 1000000000 plus the
-                // nanosecond part, so 5 s and 20 ns print as 5000000020.
-                std::fprintf(stderr, "mapped %lld\n",
-                             static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                // system_clock is the wall clock and counts from the Unix epoch. Its tick is up to
+                // the standard library, so the cast fixes the printed unit: 5 s and 20 ns print
+                // as 5000000020.
+                const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+                const auto nanoseconds =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch);
+                std::fprintf(stderr, "mapped %lld\n", static_cast<long long>(nanoseconds.count()));
                 std::fflush(stderr);
             }
         }
